The JSON benchmark times only reading. Its two registered benchmarks read the same document, and the closing ratio compares just those two, so a run says nothing about whether the toolkit's direct writer beats building a value tree and dumping it.

Measure writing as well: the same records written by the toolkit and by the generic route, with a strict / generic ratio for writing after the one for reading. Building the records must stay outside the timed loops. The document size and the reading ratio should still print as they do today, and a filter that selects one half of a pair should print no ratio for it.

The opening comment describes a reading comparison, and the registrations match it: `strict_reader` and `generic_parse_then_convert` are the two benchmarks that `RatioReporter` knows by name. The toolkit also has a writer that goes straight into a text buffer, and this program already calls it through `json::write`, but only to prepare the input. Its cost never appears in the results, so a slowdown in the writer would go unnoticed here.

The counterpart for writing mirrors the reading pair. The strict side is `json::write` over the vector of records. The generic side is `json::to_value`, which yields an `nlohmann::json` tree with sorted keys, followed by that tree's own `dump()`. This answers the same question as the reading pair: what does going through a value tree cost compared with going directly between records and text?

The first obstacle is `document()`. Its lambda fills a local vector of `Spec`, returns `json::write(specs)`, and the vector dies with the lambda. Only the text survives in the static, while a writing benchmark needs the records. Reading them back from the text before the loop would work, but it would make a write measurement depend on the reader for data that the program has just had in its hands.

So I split the function. `records()` keeps the generating loop and holds the vector in a function-local static, and `document()` becomes a static initialised with `json::write(records())`. The loop that appends `sample(i++)` and adds up each record's size is untouched, so the records and their order are the same and the document text should be the same too. The local string `out` in the old lambda serves no purpose, so it goes away.

Both statics are built on first use, which decides where the calls belong. Each writing benchmark takes its reference to `records()` before the `for (auto _ : state)` loop, so generating the records is never timed. The existing comment makes the same promise about the text for both benchmarks, and I reword it so that it covers the records on one side and the text on the other.

Inside the loop, each writer creates a fresh `std::string` per iteration, so its allocation and release count towards the time. In the generic writer, the tree is also built and destroyed inside the iteration. I considered `json::write_to` with a buffer reused across iterations, but that would favour the strict side with retained capacity while the generic side returns a new string from `dump()`. Two returned strings are the fairer comparison, and `benchmark::DoNotOptimize` on each one keeps the work from being discarded.

Throughput needs some care. The reader visible just above the registrations reports `state.iterations() * text.size()`, which is right for input that never changes. For writers, the processed bytes are the output, and the two outputs differ at least in key order: `json::write` uses declaration order, while the value form sorts keys. The lengths probably agree, but that rests on both escaping text and formatting numbers to the same length. I therefore add up the size of each text produced and report that sum, so each writer's figure describes its own output. The addition is negligible next to writing about a mebibyte.

The reporter is the second obstacle. It has one pair of doubles, `strict_` and `generic_`, and the two names are written both into the `starts_with` checks and into the `printf` format. A second pair could be handled with two more doubles, two more checks and a copy of the condition, but then the names would be repeated in even more places. A small `Comparison` struct that holds both names and both times, with an array of two of them in the reporter, keeps each pair in one row and lets the matching and the printing be loops.

Prefix matching stays, so I have to make sure that no name begins with another. `strict_reader` and `strict_writer` diverge after the underscore, and so do `generic_parse_then_convert` and `generic_convert_then_dump`. A run therefore sets exactly one time in one row. I declare `Comparison` before the class rather than nested in it, because its default member initializers are needed by the array's own initializer, and some compilers are fussy about that within a single class definition.

Take a full run in which the readers need 0.004 s and 0.010 s per iteration. Today `Finalize` prints the document size and then 0.400 for the reading ratio, and that is the end of the summary. With the new table it prints the same two lines. If the writers need 0.002 s and 0.008 s, a third line gives `strict_writer / generic_convert_then_dump` as 0.250. As before, a value below 1 means that the strict side is faster.

Now take a filter that selects only `strict_writer`. Today such a filter matches no registered benchmark at all. With the change, the first row keeps both times at 0 and the second row has a strict time but a generic time of 0, so `Finalize` skips both rows and prints neither a size nor a ratio. With a filter for the two writers, the size line and the writing ratio appear without the reading ratio. That is why the size line belongs to the first complete pair and not to the reading pair in particular: a flag ensures that it prints once, whichever pair comes first.

In that writers-only case, `document()` is first called from `Finalize`, so the text is written once more just to report its length. This happens after all measurements and costs a single write, so it cannot distort a time. The line also keeps its meaning, namely the size of the document that the readers would get.

The visible effects on someone who runs the program are limited. An unfiltered run takes longer because it has four benchmarks instead of two, the table gains two rows, and the summary gains one line at the end. The wording of the two existing summary lines stays the same, so a script that looks for the reading ratio should still find it. Several comments do need to follow the change: the opening description, the remark about renaming either function, and the mention of two benchmarks above `ReportRuns`.

A benchmark has no assertions worth adding for the times themselves, since they vary by machine. What deserves a check is the output under different filters: no filter gives one size line and two ratios in reading-then-writing order, a filter for either pair gives the size and that pair's ratio, and a filter for a single benchmark gives no summary. It also still has to be checked that the size line shows the same number of bytes as before the split, which would confirm that `records()` generates what the old lambda did.

@@ -1,5 +1,6 @@
-// Reading a 1 MiB array of transfer specifications: the toolkit's single-pass text
-// reader against a generic parse into a value tree followed by conversion from that tree.
+// Reading and writing a 1 MiB array of transfer specifications: the toolkit's single-pass text
+// reader against a generic parse into a value tree followed by conversion from that tree, and its
+// direct text writer against conversion into a value tree followed by a generic dump of that tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,12 +70,11 @@
     return s;
 }
 
-// Built on the first call and then shared. Both benchmarks call it before their timed loop, so
-// building the text is not measured and both read identical bytes.
-const std::string& document() {
-    static const std::string text = [] {
+// The records of the document, built on the first call and then shared. The writing benchmarks call
+// it before their timed loop, so building the records is not measured and both write the same ones.
+const std::vector<Spec>& records() {
+    static const std::vector<Spec> all = [] {
         std::vector<Spec> specs;
-        std::string out;
         std::size_t i = 0;
         // Running estimate of the array's length: 2 for the brackets, then each record's own text
         // plus 1 for a comma. Records are added until it reaches 1,048,576, so the last one may
@@ -84,8 +84,15 @@
             specs.push_back(sample(i++));
             size += json::write(specs.back()).size() + 1;
         }
-        return json::write(specs);
+        return specs;
     }();
+    return all;
+}
+
+// The text of records(), also built once and shared. The reading benchmarks call it before their
+// timed loop, so building the text is not measured and both read identical bytes.
+const std::string& document() {
+    static const std::string text = json::write(records());
     return text;
 }
 
@@ -112,39 +119,86 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// These registered names are what RatioReporter matches by prefix, so renaming either function
-// means changing the reporter too.
+// Each iteration writes into a fresh string, so growing the buffer counts towards the time. The
+// bytes processed are those of the text written.
+void strict_writer(benchmark::State& state) {
+    const std::vector<Spec>& specs = records();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = json::write(specs);
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// The value tree is built and destroyed inside each iteration, so its allocations count towards
+// the time. Its keys come out sorted, so the text differs in member order from the strict one.
+void generic_convert_then_dump(benchmark::State& state) {
+    const std::vector<Spec>& specs = records();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        nlohmann::json value = json::to_value(specs);
+        std::string text = value.dump();
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// These registered names are what RatioReporter matches by prefix, so renaming any of these
+// functions means changing the reporter's table too.
 BENCHMARK(strict_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(generic_parse_then_convert)->Unit(benchmark::kMillisecond);
-
-// Prints the ratio strict / generic after the usual table.
+BENCHMARK(strict_writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(generic_convert_then_dump)->Unit(benchmark::kMillisecond);
+
+// A strict benchmark and the generic one it is measured against: their registered names and the
+// wall time of one iteration of each, 0 until measured.
+struct Comparison {
+    const char* strict;
+    const char* generic;
+    double strict_time = 0;
+    double generic_time = 0;
+};
+
+// Prints the ratio strict / generic of each comparison after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the wall time per iteration of the two benchmarks, for example 2 s over 500 iterations
+    // Keeps the wall time per iteration of the four benchmarks, for example 2 s over 500 iterations
     // gives 0.004. Aggregate rows such as means are skipped, as are runs with no iterations, which
     // would divide by zero. With repetitions the last matching run wins.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             double t = r.real_accumulated_time / static_cast<double>(r.iterations);
-            if (r.benchmark_name().starts_with("strict_reader")) strict_ = t;
-            if (r.benchmark_name().starts_with("generic_parse_then_convert")) generic_ = t;
+            const std::string name = r.benchmark_name();
+            for (auto& c : comparisons_) {
+                if (name.starts_with(c.strict)) c.strict_time = t;
+                if (name.starts_with(c.generic)) c.generic_time = t;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both times stay 0 until measured, so a filter that selects only one benchmark prints no
-        // ratio. Times of 0.004 and 0.010 print 0.400: below 1 the strict reader is faster.
-        if (strict_ > 0 && generic_ > 0) {
-            std::printf("document: %zu bytes\nratio strict_reader / generic_parse_then_convert = %.3f\n", document().size(),
-                        strict_ / generic_);
+        // Both times stay 0 until measured, so a filter that selects only one benchmark of a pair
+        // prints no ratio for it. Times of 0.004 and 0.010 print 0.400: below 1 the strict side is
+        // faster. The document's size is printed once, before the first ratio.
+        bool size_printed = false;
+        for (const auto& c : comparisons_) {
+            if (c.strict_time <= 0 || c.generic_time <= 0) continue;
+            if (!size_printed) std::printf("document: %zu bytes\n", document().size());
+            size_printed = true;
+            std::printf("ratio %s / %s = %.3f\n", c.strict, c.generic, c.strict_time / c.generic_time);
         }
     }
 
 private:
-    double strict_ = 0;
-    double generic_ = 0;
+    Comparison comparisons_[2] = {
+        {"strict_reader", "generic_parse_then_convert"},
+        {"strict_writer", "generic_convert_then_dump"},
+    };
 };
 
 }  // namespace
